The `sessions` benchmark drives several sessions at once from one process, but it times only their write loops. It prints one row and says nothing about whether reading the flash back also keeps up with the line when the sessions run side by side. Please add an opt-in `--loops write|both` option. With `both`, after the write row, each session should check its blocks against the image, and a second row should give the check-loop ratios, the worst one and the CPU share. The write figures must not include check work. Runs without the option should print what they print today.

In its present form `Sessions` starts one thread per device, and each thread calls `SessionWriteLoop` and stores the result in its own slot of `seconds`. After the join it prints a single row whose text begins with "Write loop". Nothing in that block times a read-back, so the benchmark cannot show whether concurrent checking keeps pace with the line.

The gap matters because the two loops load the library differently. A block write sends 512 bytes and gets a short status back, while a block check sends a short request and gets 512 bytes back. The check therefore leans on each session's receiver thread, and those threads are what multiplies with the session count. Good write ratios for several sessions do not prove good check ratios.

The session interface already offers what a check needs: `MCU_Session_StartCheck`, `MCU_Session_CheckNext` and `MCU_Session_CheckProgress`, with the same result names as their twins in the main header. The obstacle is lifetime. `SessionWriteLoop` creates the session and calls `MCU_Session_Destroy` before it returns, so by the time the write figures are known there is no connected session left to read back with.

The shortest solution would be to run the check inside the same thread, right after the write loop. I decide against it because of how the CPU share is computed. `cpu` and `wall` span everything from the thread start to the join, so the write row would silently include check work. A session that finishes writing early would also start reading while others still write, and the two loops would disturb each other's ratios.

So I use two rounds. All sessions write, the threads are joined, and only then do all sessions check on a fresh set of threads. Each round takes its own clock and CPU readings. This relies on using one session from two different threads in turn. The interface allows that: it asks for one thread at a time per session, and any thread will do.

For the lifetime I introduce `SessionHandle`, a `std::unique_ptr` whose deleter calls `MCU_Session_Destroy`. `SessionWriteLoop` hands the session to the caller's handle right after a successful create, so every later failure is still cleaned up. If the create itself fails, the handle stays empty and the function returns -1 as it does now.

The `sessions` vector is declared after `devices`, so its elements are destroyed first on every return from that point on. That order is worth keeping, because a session should close its port while the device behind it still exists. Without `both`, the thread resets its own handle as soon as the write loop returns. The teardown then stays on the session's thread and inside the measured round, where it is today.

With `both`, the teardown necessarily moves out of the write round. The write row's CPU share then leaves out the cost of disconnecting, and a session that finishes early stays connected while the others finish. Both effects are probably tiny next to a paced write loop. I accept them, because the alternative is to connect and erase again, which would leave no written flash to compare.

The code that runs the threads, looks for failures and prints the row is the same for both loops, so it becomes one local lambda, `round`. It takes the loop's name, its `Traffic`, its target text and the function to run for session `i`. The wire limit moves into it, since `wire.write` and `wire.check` have different byte counts and a single `limit` can no longer serve both rows.

Take two sessions at 115200 baud whose write traffic is 300000 bytes. The limit is 26.04 s. If the loops take 26.20 s and 26.30 s, the present code prints the ratios 0.994 and 0.990, with 0.990 as the worst, and ends there. The new code prints the same row for the same measurements, with or without the option.

With `--loops both`, suppose the check traffic is 320000 bytes, which gives a limit of 27.78 s, and the checks take 28.00 s and 28.50 s. The second row then shows 0.992 and 0.975, with 0.975 as the worst. Its target column stays empty. I have no basis yet for a required check ratio, and inventing one would turn a measurement into an arbitrary pass mark.

Failures keep their present form. A slot that is still -1 after the write round prints "session 2 failed" for the second session and returns 1, and no check round starts. In the check round, any result other than `MCU_CHECK_OK` also gives -1, so a mismatch counts as a failure just as a missing answer does. A further message then names the check loop. The write row is already printed at that point, which is right, because its figures are complete.

Only the exact value `both` turns on the second round. A missing option, `write` or any other text leaves the write loop alone, so existing invocations print the same single row. The usage comment at the top has to describe the option and the second ratio, since it currently promises only the write-loop ratio. The image, the baud rate and the number of devices are shared by both rounds.

A test should run `sessions` on a small image without the option and expect exactly one row, beginning with "Write loop" and carrying the target "each ratio >= 0.99". With `--loops both` it should expect that row first, then one beginning with "Check loop" that has as many ratios as sessions and no target. The exit status should be 0 in both cases. The ratios themselves depend on the machine, so the test should check their number and not their values.

@@ -7,8 +7,11 @@
 //       rfc2217://HOST:PORT) the device is the one already served there, in
 //       update mode and paced at --baud; else the benchmark starts its own.
 //   kelvor-bench-update sessions [--count N] [--baud N] [--app-kib K]
+//                                [--loops write|both]
 //       N sessions in this one process, each on its own thread and its own
-//       paced device: every session's write-loop ratio
+//       paced device: every session's write-loop ratio; with --loops both, a
+//       second row with every session's check-loop ratio, measured once all
+//       sessions have finished writing
 //   kelvor-bench-update exchange [--count N]
 //       unpaced block exchanges: rate, median and 99th percentile, CPU share
 //   kelvor-bench-update idle [--seconds S]
@@ -172,13 +175,21 @@
   return 0;
 }
 
-// One session's write loop against its own paced device; seconds, or -1.
-double SessionWriteLoop(const std::string& port, const std::vector<uint8_t>& image) {
+// Owns a session: destroying or resetting the handle destroys the session.
+struct SessionCloser {
+  void operator()(MCU_Session* session) const { MCU_Session_Destroy(session); }
+};
+using SessionHandle = std::unique_ptr<MCU_Session, SessionCloser>;
+
+// One session's write loop against its own paced device; seconds, or -1. The caller's `handle`
+// owns the session from its creation on, so a check loop can follow on the same connection.
+double SessionWriteLoop(const std::string& port, const std::vector<uint8_t>& image, SessionHandle& handle) {
   MCU_Session_Settings settings{};
   settings.size = sizeof settings;
   settings.port = port.c_str();
   MCU_Session* session = nullptr;
   if (MCU_Session_Create(&settings, &session) != MCU_SESSION_OK) return -1;
+  handle.reset(session);
   char version[16] = {};
   // This stays -1 unless every step before the loop succeeds and the loop finishes without a
   // failed write. Only the write loop is timed; connecting, loading and erasing are not.
@@ -197,10 +208,19 @@
     } while (ok && MCU_Session_WriteProgress(session, &percent) != MCU_PROGRESS_FINISHED);
     if (ok) seconds = Seconds(Clock::now() - start);
   }
-  // Create succeeded by this point, so the session is destroyed on both the success and the
-  // failure path.
-  MCU_Session_Destroy(session);
   return seconds;
+}
+
+// The check loop of a session whose write loop has finished: reads every block back and compares
+// it with the image; seconds, or -1 when a block could not be read or differs.
+double SessionCheckLoop(MCU_Session* session) {
+  if (MCU_Session_StartCheck(session) != MCU_START_OK) return -1;
+  int32_t percent = 0;
+  const auto start = Clock::now();
+  do {
+    if (MCU_Session_CheckNext(session) != MCU_CHECK_OK) return -1;
+  } while (MCU_Session_CheckProgress(session, &percent) != MCU_PROGRESS_FINISHED);
+  return Seconds(Clock::now() - start);
 }
 
 int Sessions(const std::map<std::string, std::string>& options) {
@@ -209,8 +229,9 @@
   const uint32_t app_kib = Number(options, "--app-kib", 256);
   const auto image = MakeImage(app_kib * 1024, Content::Random);
   const auto wire = kelvor::wire::EstimateWire(image);
-  // All sessions write the same image at the same baud, so one wire limit serves every ratio.
-  const double limit = double(wire.write.bytes()) * 10.0 / baud;
+  // Only the exact value "both" adds the check loop; a missing --loops, "write" or any other text
+  // measures the write loop alone.
+  const bool check_too = options.count("--loops") && options.at("--loops") == "both";
 
   // The devices are started before the clock and the CPU reading, so their startup is not in the
   // timing.
@@ -218,38 +239,63 @@
   for (uint32_t i = 0; i < count; ++i) {
     devices.push_back(std::make_unique<SimChild>(std::vector<std::string>{"--mode", "1", "--baud", std::to_string(baud)}));
   }
-  // Each thread writes only its own slot, indexed by the i it captured by value. The preset -1
-  // marks a session that failed.
-  std::vector<double> seconds(count, -1);
-  std::vector<std::thread> threads;
-  const double cpu_before = ProcessCpuSeconds();
-  const auto start = Clock::now();
-  for (uint32_t i = 0; i < count; ++i) {
-    threads.emplace_back([&, i] { seconds[i] = SessionWriteLoop(devices[i]->port(), image); });
-  }
-  // The threads are joined before the results are read, so the wall time spans the slowest
-  // session.
-  for (std::thread& thread : threads) thread.join();
-  const double wall = Seconds(Clock::now() - start);
-  const double cpu = ProcessCpuSeconds() - cpu_before;
-  std::string figures;
-  // Starting at 1e9 lets the first ratio replace it, so worst ends as the lowest ratio.
-  double worst = 1e9;
-  for (uint32_t i = 0; i < count; ++i) {
-    // A single failed session fails the whole run, but only after all threads have finished.
-    if (seconds[i] <= 0) {
-      std::fprintf(stderr, "session %u failed\n", i + 1);
-      return 1;
-    }
-    worst = std::min(worst, limit / seconds[i]);
-    // Example figures text for two sessions: "0.995, 0.993".
-    figures += (i ? ", " : "") + Fixed(limit / seconds[i], 3);
-  }
-  Row("Write loop, " + std::to_string(count) + " sessions in one process, each on its own thread and device, " +
-          std::to_string(app_kib) + " KiB random, " + std::to_string(baud) + " baud",
-      "wire " + Fixed(limit, 2) + " s each; ratios " + figures + ", worst **" + Fixed(worst, 3) +
-          "**; library CPU " + Fixed(cpu / wall * 100.0, 1) + " % of one core",
-      "each ratio >= 0.99");
+  // One round: run(i) for all sessions at once, each on its own thread, then the loop's row. False
+  // with a message when a session failed.
+  auto round = [&](const char* loop, const kelvor::wire::Traffic& traffic, const char* target, const auto& run) {
+    // All sessions use the same image at the same baud, so one wire limit serves the whole round.
+    const double limit = double(traffic.bytes()) * 10.0 / baud;
+    // Each thread writes only its own slot, indexed by the i it captured by value. The preset -1
+    // marks a session that failed.
+    std::vector<double> seconds(count, -1);
+    std::vector<std::thread> threads;
+    const double cpu_before = ProcessCpuSeconds();
+    const auto start = Clock::now();
+    for (uint32_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] { seconds[i] = run(i); });
+    }
+    // The threads are joined before the results are read, so the wall time spans the slowest
+    // session.
+    for (std::thread& thread : threads) thread.join();
+    const double wall = Seconds(Clock::now() - start);
+    const double cpu = ProcessCpuSeconds() - cpu_before;
+    std::string figures;
+    // Starting at 1e9 lets the first ratio replace it, so worst ends as the lowest ratio.
+    double worst = 1e9;
+    for (uint32_t i = 0; i < count; ++i) {
+      // A single failed session fails the whole run, but only after all threads have finished.
+      if (seconds[i] <= 0) {
+        std::fprintf(stderr, "session %u failed\n", i + 1);
+        return false;
+      }
+      worst = std::min(worst, limit / seconds[i]);
+      // Example figures text for two sessions: "0.995, 0.993".
+      figures += (i ? ", " : "") + Fixed(limit / seconds[i], 3);
+    }
+    Row(std::string(loop) + " loop, " + std::to_string(count) +
+            " sessions in one process, each on its own thread and device, " + std::to_string(app_kib) +
+            " KiB random, " + std::to_string(baud) + " baud",
+        "wire " + Fixed(limit, 2) + " s each; ratios " + figures + ", worst **" + Fixed(worst, 3) +
+            "**; library CPU " + Fixed(cpu / wall * 100.0, 1) + " % of one core",
+        target);
+    return true;
+  };
+
+  // Declared after the devices, so the sessions are destroyed before them on every return.
+  std::vector<SessionHandle> sessions(count);
+  const bool written = round("Write", wire.write, "each ratio >= 0.99", [&](uint32_t i) {
+    const double seconds = SessionWriteLoop(devices[i]->port(), image, sessions[i]);
+    // With no check round to come, the session ends on its own thread, within this round.
+    if (!check_too) sessions[i].reset();
+    return seconds;
+  });
+  if (!written) return 1;
+  // The check round starts only when every session has written, so neither row includes the
+  // other loop's work.
+  if (check_too &&
+      !round("Check", wire.check, "", [&](uint32_t i) { return SessionCheckLoop(sessions[i].get()); })) {
+    std::fprintf(stderr, "check loop failed\n");
+    return 1;
+  }
   return 0;
 }
 
